The randomized NameList test says the list, its indices and its filter agree with a map at every size. In fact it compares them only once, after the last add, looks up a single name and filters by a single text. A fault that shows only in a smaller list can pass unnoticed, and a late failure does not tell at what size things went wrong. Compare contents, lookups and filters repeatedly while the list grows, including the filter that also passes paths. Also cover a name containing the search text twice, and a search text with an embedded null character.

The comment above the randomized test promises that the list, its indices and its filter agree with a map "at every size". The code below it does not do that. Inside the loop the one check is that `list.Add` returns the same answer as `reference.emplace`. The count, the names, the paths and the filter are compared once, when all 20000 adds are done.

That matters because of how `TNameList` is built. Its header describes sorted chunks of bounded size that split when they fill up, with a folded buffer and offsets in each chunk. A wrong offset could exist for a while and then be repaired when a split rebuilds the chunk, so a single look at the end can miss it. Even if the error survives, the failure only says that the final list is wrong, not when it became wrong.

The final comparison is also narrower than it looks. The walk over the map reads `Name` and `Path` by index, but `IndexOf` is called for one name only, the last one in the map. That lookup is good at showing an error in the summed chunk sizes, yet it says little about binary searches that end in the middle of a chunk or at its border. The path that `IndexOf` can hand back is not requested here at all.

The filter is checked with the single text AB, and only through `ForEachContaining`. The header also offers `ForEachEntryContaining`, which passes the path along with the name. The header says that the i-th path always belongs to the i-th name, so a filter that paired a name with a neighbour's path would be a serious fault, and comparing names alone cannot reveal it.

I want one function that compares a whole list with a whole map, so that the test can call it as often as it likes. `ExpectAgreement` takes both and checks the count, then each name and path in order, then the lookups, then the filters. The existing comparisons move into it with the same strictness, and the lookup of the last name stays in the test as it is. The map type gets the alias `TReference`, because the function and the test now both need to spell it.

For lookups, each name is searched in capitals, and both the index and the returned path must match the map's position and value. Capitals are useful because most stored names contain lower-case letters, so the search has to fold its argument. I also look up each name with an exclamation mark appended. The `letters` array has no such character, so that lookup must return -1. These misses fall right beside every stored name, including the names at the ends of chunks.

For filters I use four texts: AB, E, 7 and a dot followed by an underscore. AB keeps the present case. The one-character texts match many names and can hit the first or the last character of a name, where a mistake in assigning a hit to an entry would show. The two punctuation marks are not letters, so they test a text that case folding leaves alone. The 7 has a second use: many paths contain digits from their `/dir` number, and the expected result is built from names only, so a filter that searched paths by mistake would fail.

Comparing after every add would fulfil the old comment literally, but it costs too much. With mostly new names, 20000 full comparisons come to somewhere near a hundred million entries, each with two lookups, plus the filters. Comparing when the number of adds is a power of two gives checkpoints at 1, 2, 4 and so on up to 16384, which is fifteen of them. Together with the final one, they visit at most 32767 plus 20000 entries, so the total stays in proportion to the size of the test.

The checkpoints are dense while the list is small and sparse while it is large. I accept that, because the smallest lists are the ones that the present test never compares. After the first add, for example, the present lines know only that `Add` returned true. The new lines also require a count of 1, the stored spelling and path at index 0, a capitalised lookup that returns 0, and the right answer from all four filters. The comment above the test should then say what really happens instead of claiming every size.

Moving assertions into a function brings one GoogleTest trap. A failing `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on adding names and then report the same fault at every later checkpoint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad comparison. A `SCOPED_TRACE` with the number of adds puts the size into the failure message, and that is the information missing today. Since the seed is fixed at 7, the same number comes up on each run.

The small filter test has two gaps of its own. None of its names contains SYS more than once, so it does not pin down that a name is visited once however many hits it has. I add SysSys.pas, whose folded form has the text at offsets 0 and 3. The present expectation is "MySys.pas sysconst.pas SysUtils.pas XSYS ". With the new name it becomes "MySys.pas sysconst.pas SysSys.pas SysUtils.pas XSYS ", because the letter after "sys" is c, then s, then u. A filter that resumed right after a hit would print SysSys.pas twice and fail.

The second gap concerns texts that span two names. The present case searches for PASX, which would match only if the names were joined with nothing between them. The header says that each folded name ends with a null character, so the text that really occurs in the buffer is "pas", a null, then "xsys". `ForEachEntryContaining` returns early for a search text with a null in it, and no check here relies on that. Searching for the eight bytes of PAS, a null and XSYS must leave `out` empty, and it would not if that early return went missing.

That text needs an explicit length, since a plain literal converted to `std::string_view` would stop at the null and search for PAS alone, which does match names. I therefore build the view with the length 8. SysUtils.pas still stands directly before XSYS after SysSys.pas joins the list, so both border cases keep their meaning.

The file already uses `std::vector` and `std::string_view` without including their headers, relying on what the other headers bring in. As the new code leans on `std::string_view` more, I include both directly. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the list, so the suite should pass with the list as it stands.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using lokset::TNameList;
 
@@ -28,6 +30,47 @@
     for (int i = 0; i < list.Count(); ++i)
         out += (i ? " " : "") + std::string(list.Name(i)) + "=" + std::string(list.Path(i));
     return out;
+}
+
+// Keeps the first spelling and path of each name, as the list does.
+using TReference = std::map<std::string, std::string, TCaseless>;
+
+// Compares the whole list with the map: count, order, spellings, paths, lookups and filters.
+void ExpectAgreement(const TNameList& list, const TReference& reference)
+{
+    ASSERT_EQ(list.Count(), int(reference.size()));
+    int index = 0;
+    for (const auto& [name, path] : reference) {
+        // Compares the exact spelling, which shows that the first one was kept. The number in the
+        // path tells which add it came from.
+        ASSERT_EQ(list.Name(index), name);
+        ASSERT_EQ(list.Path(index), path);
+        std::string found;
+        ASSERT_EQ(list.IndexOf(platform::UpperCase(name), &found), index);
+        ASSERT_EQ(found, path);
+        // No name made by the test holds a '!', so this one is missing right beside a stored one.
+        ASSERT_EQ(list.IndexOf(name + "!"), -1);
+        ++index;
+    }
+    for (const char* upperText : {"AB", "E", "7", "._"}) {
+        std::string expectedNames;
+        std::string expectedEntries;
+        for (const auto& [name, path] : reference) {
+            if (platform::UpperCase(name).find(upperText) == std::string::npos)
+                continue;
+            expectedNames += name + "\n";
+            expectedEntries += name + "=" + path + "\n";
+        }
+        std::string names;
+        list.ForEachContaining(upperText,
+                               [&](std::string_view name) { names += std::string(name) + "\n"; });
+        ASSERT_EQ(names, expectedNames) << upperText;
+        std::string entries;
+        list.ForEachEntryContaining(upperText, [&](std::string_view name, std::string_view path) {
+            entries += std::string(name) + "=" + std::string(path) + "\n";
+        });
+        ASSERT_EQ(entries, expectedEntries) << upperText;
+    }
 }
 
 } // namespace
@@ -59,13 +102,15 @@
 TEST(NameList, FilterFindsTheTextAnywhereInEveryName)
 {
     TNameList list;
-    for (const char* name : {"MySys.pas", "SysUtils.pas", "Classes.pas", "sysconst.pas", "XSYS"})
+    for (const char* name :
+         {"MySys.pas", "SysUtils.pas", "Classes.pas", "sysconst.pas", "SysSys.pas", "XSYS"})
         list.Add(name, std::string("/p/") + name);
     std::string out;
     // The search text is given in upper case and matches names in any case. Matches arrive in list
     // order, so sysconst.pas comes before SysUtils.pas.
     list.ForEachContaining("SYS", [&](std::string_view name) { out += std::string(name) + " "; });
-    EXPECT_EQ(out, "MySys.pas sysconst.pas SysUtils.pas XSYS ");
+    // SysSys.pas holds the text twice but is visited once.
+    EXPECT_EQ(out, "MySys.pas sysconst.pas SysSys.pas SysUtils.pas XSYS ");
     out.clear();
     // An empty text selects no names, rather than all of them.
     list.ForEachContaining("", [&](std::string_view name) { out += std::string(name); });
@@ -75,17 +120,22 @@
     // SysUtils.pas stands right before XSYS in the list, so a search over joined names would find
     // PASX across the border.
     EXPECT_EQ(out, "");
+    // The list ends each folded name with a null character, so a text with one inside could match
+    // across the same border. The length is given because the literal would end at the null.
+    list.ForEachContaining(std::string_view("PAS\0XSYS", 8),
+                           [&](std::string_view name) { out += std::string(name); });
+    EXPECT_EQ(out, "");
 }
 
 // Many names across many chunks, a third of them repeats in other letter cases: the list, its
-// indices and its filter agree with a map at every size.
+// indices and its filters agree with a map at checkpoints from the first add to the last.
 TEST(NameList, AgreesWithASortedMapAcrossChunks)
 {
     // A fixed seed gives the same names on every run, so a failure can be repeated.
     std::mt19937 random(7);
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_.0123456789";
     TNameList list;
-    std::map<std::string, std::string, TCaseless> reference;
+    TReference reference;
     std::vector<std::string> made;
     for (int i = 0; i < 20000; ++i) {
         std::string name;
@@ -110,23 +160,15 @@
         // a repeat.
         const bool added = reference.emplace(name, path).second;
         ASSERT_EQ(list.Add(name, path), added) << name;
+        // Everything is compared after 1, 2, 4, 8 and so on adds, which reaches small and large
+        // lists without the quadratic cost of comparing after every add.
+        const int adds = i + 1;
+        if ((adds & (adds - 1)) == 0) {
+            SCOPED_TRACE("after " + std::to_string(adds) + " adds");
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, reference));
+        }
     }
-    ASSERT_EQ(list.Count(), int(reference.size()));
-    int index = 0;
-    std::string expectedFilter;
-    for (const auto& [name, path] : reference) {
-        // Compares the exact spelling, which shows that the first one was kept. The number in the
-        // path tells which add it came from.
-        ASSERT_EQ(list.Name(index), name);
-        ASSERT_EQ(list.Path(index), path);
-        if (platform::UpperCase(name).find("AB") != std::string::npos)
-            expectedFilter += name + "\n";
-        ++index;
-    }
-    std::string filtered;
-    list.ForEachContaining("AB",
-                           [&](std::string_view name) { filtered += std::string(name) + "\n"; });
-    EXPECT_EQ(filtered, expectedFilter);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list, reference));
     // The last name must be found at the last index, where an error in adding up chunk sizes would
     // show.
     EXPECT_EQ(list.IndexOf(reference.rbegin()->first), list.Count() - 1);
